In large cuts the moving dot of an animated SVG doesn't keep to the wire's way. Once a cut has more than 6000 steps, the dot's places are dropped by time alone, so corners vanish while needless places on straight runs stay. The places put in along arcs aren't counted at all, so a cut with a few thousand arcs can give the browser far more than 6000. We want at most 6000 places in total, leaving out those whose absence shows least on paper. Cuts with no more than 6000 places must give the same text as today.

The dot is one animated element whose track holds a position and a moment for every place where the wire stands. `kMostPlaces` is meant to bound that track at 6000, because a browser has to deal with the whole list while it plays. The present code reaches this bound through `dotStep()`, which returns a least time between two places, and through the `pass` lambda in `dot()`, which skips a place that comes sooner than that after the last one written.

The first weakness is what gets counted. `dotStep()` adds up `line.steps.size()` and nothing else. An arc is one step, but `passArc` puts extra places on it, since the dot may go straight for only `kPi / 24` radians. When the number of steps is 6000 or below, `dotStep()` returns 0, `pass` never skips anything, and every one of those arc places goes into the track.

Take a cut of 2000 separate full circles, each of them one step. `dotStep()` sees 2000 steps, which isn't above 6000, so the least time is 0. Each circle then gives about 48 places, plus two for the jump from the circle before it. That makes roughly 100,000 places in one element, although the constant says 6000.

The second weakness is the criterion. When `dotStep()` does return a time, a place survives only if it comes late enough, whatever it looks like on the page. Suppose one line has 7000 straight steps of 0.1 s, each 1 mm long on paper. The least time is 700 s / 6000, about 0.117 s, so every other step end is skipped. If the line turns a right angle after 51 steps, that corner comes at 5.1 s, between the kept places at 5.0 s and 5.2 s. The dot cuts across it and misses it by about 0.7 mm, while thousands of places on the straight stretches are written for nothing.

What should decide is therefore how far the dot would be from a place at that place's own moment if the place weren't written. Time has to be part of this measure, and not only the shape of the way. A place in the middle of a straight run where the wire slows down lies on the line between its neighbours, yet leaving it out makes the dot lag behind the growing line.

For this I gather all places first and thin them afterwards, when there are more than `kMostPlaces`. `dotPlaces()` does the gathering with the same walk over lines and steps as today, and `dot()` only writes what remains. Places are kept as paper coordinates, because a tolerance makes sense only in what the viewer sees. For the same reason `place()` now takes a point that is already on paper, so that the conversion happens once, in `dotPlaces()`.

The thinning itself is a single run over the list. From the last place kept, each place that is passed over limits the speeds along x and along y at which the dot still comes within the tolerance of it at the right moment. `SpeedRange` holds these limits for one axis. As soon as the speed towards the next place falls outside either range, the place just before it is kept and the ranges start afresh. Every place left out is therefore missed by at most the tolerance along each axis.

I considered removing places one at a time with a priority queue, always the one whose loss matters least. That would use the 6000 places more fully, but the small errors of neighbouring removals can add up without a bound, and it needs linked neighbours and re-evaluation. Splitting the list recursively at the worst place gives a good result, but it can become quadratic on an awkward cut. The run with speed ranges is linear and comes with a bound that is easy to state.

The right tolerance isn't known beforehand, so `fewEnough()` starts at 0.005 mm and doubles it until the count fits. Coordinates in the file are rounded to a hundredth of a millimetre on paper, so the starting value is no coarser than the rounding that happens anyway. Each try starts from the full list and not from the previous result, so the misses of several tries don't accumulate. Doubling may overshoot and leave fewer than 6000 places, which I accept for the simplicity. Once the tolerance is twice the extent of all the places, only the first and the last remain, so for finite coordinates the loop ends with a count that fits.

In the example of 7000 steps the list has 7003 places: the start, 7000 step ends, and the two entries for the end of the cut and the end of the round. Already at 0.005 mm the straight steps fall away, because the wire runs at one speed. The corner stays, since going straight on to the next step end would miss it by far more than the tolerance. The dot now turns exactly at the corner, with a handful of places in place of thousands. The 2000 circles come down to at most 6000 places. Their shape is simplified, but so many circles on one page are probably small, so the deviation should be small as well.

Jumps need care. Between two lines that don't touch, two places share one moment, and no speed connects them. `SpeedRange::leaveOut()` handles this by emptying the range when the seconds are 0 and the distance is above the tolerance, so the next place is refused and the far side of the jump is kept. A jump shorter than the tolerance may disappear, which moves the dot by no more than the tolerance.

Steps that take 0 seconds can also pile up many places at one moment. The present time rule drops most of them in a large cut, and a purely spatial rule would keep them and waste the budget. Of such a pile the dot is only ever seen arriving at the first place and leaving from the last, so `fewEnough()` first reduces each pile to these two. This can't be seen in the picture.

The cost is memory: all places stand in a vector of three doubles each before the track is written. The track is already built as one string before it goes to the sink, so this adds to an existing cost and doesn't introduce a new kind of one. With 6000 places or fewer the vector passes through untouched. In that case today's least time is 0 as well, so the same places come in the same order and the text is the same. That matters to the simulation command, which writes its picture through `writeAnimation`.

Tests should pin down four things through `animationText`. A cut with many full circles must have at most 6000 entries in the dot's `values`, and as many in its `keyTimes`. A long run of small steps with one corner must still contain the corner's coordinates. The first key time must be 0 and the last 1 after thinning, since the first and the last place always stay. Finally, a small cut with an arc and a jump should keep every one of its places.

@@ -20,7 +20,8 @@
 constexpr double kHold = 1.5;                 // seconds that the finished picture stands
 constexpr double kShortestRound = 0.5;        // seconds; an animation without time is shown so long
 constexpr double kFrame = 1.0 / 30;           // seconds; what happens within one isn't told apart by the eye
-constexpr double kMostPlaces = 6000;          // of the dot; beyond it those are left out that come soonest
+constexpr std::size_t kMostPlaces = 6000;     // of the dot; beyond it those are left out that it misses least
+constexpr double kFinestOff = 0.005;          // mm on paper by which the dot may miss a place left out, at first
 const double kDotTurn = kPi / 24;             // radians that the dot goes straight on an arc
 constexpr std::size_t kLongestPath = 30'000;  // letters; readers of XML set limits to an attribute
 constexpr std::size_t kMostSteps = 400;   // of a line that grows: a browser works out all of it each frame
@@ -128,6 +129,74 @@
   }
 }
 
+// Where the dot stands at a moment.
+struct DotPlace {
+  double time = 0;  // seconds
+  AcGePoint2d at;   // mm on paper
+};
+
+// The speeds along one axis, mm/s, that bring the dot from the last place kept closely enough past all those
+// that were left out since.
+class SpeedRange {
+ public:
+  // Leaves out a place that lies `way` mm from the last one kept and comes `seconds` after it.
+  void leaveOut(double way, double seconds, double off) {
+    if (seconds > 0) {
+      least_ = std::max(least_, (way - off) / seconds);
+      most_ = std::min(most_, (way + off) / seconds);
+    } else if (std::abs(way) > off) {
+      least_ = INFINITY, most_ = -INFINITY;  // a jump: no speed makes it
+    }
+  }
+  // Whether the dot may go straight to such a place.
+  [[nodiscard]] bool allows(double way, double seconds) const {
+    if (!(seconds > 0)) return least_ <= most_;
+    const double speed = way / seconds;
+    return least_ <= speed && speed <= most_;
+  }
+
+ private:
+  double least_ = -INFINITY, most_ = INFINITY;
+};
+
+// Leaves out places that the dot misses by at most `off` mm along each axis, at their moments, when it goes
+// straight from one kept to the next. The first and the last stay.
+std::vector<DotPlace> thinned(const std::vector<DotPlace>& places, double off) {
+  std::vector<DotPlace> kept{places.front()};
+  SpeedRange x, y;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    AcGeVector2d way = places[i].at - kept.back().at;
+    double seconds = places[i].time - kept.back().time;
+    if (!x.allows(way.x, seconds) || !y.allows(way.y, seconds)) {
+      kept.push_back(places[i - 1]);
+      x = y = SpeedRange();
+      way = places[i].at - kept.back().at;
+      seconds = places[i].time - kept.back().time;
+    }
+    x.leaveOut(way.x, seconds, off);
+    y.leaveOut(way.y, seconds, off);
+  }
+  kept.push_back(places.back());
+  return kept;
+}
+
+// All places, or where they are more than kMostPlaces, so many that the dot keeps to the wire's way best.
+std::vector<DotPlace> fewEnough(std::vector<DotPlace> places) {
+  if (places.size() <= kMostPlaces) return places;
+  // Of those at one moment only the first and the last are ever seen.
+  std::size_t used = 0;
+  for (const auto& p : places) {
+    if (used > 1 && places[used - 2].time == p.time) --used;
+    places[used++] = p;
+  }
+  places.resize(used);
+  // Each time from all of them, so that what is missed doesn't add up.
+  double off = kFinestOff;
+  auto kept = thinned(places, off);
+  while (kept.size() > kMostPlaces && std::isfinite(off)) kept = thinned(places, off *= 2);
+  return kept;
+}
+
 class AnimationWriter {
  public:
   AnimationWriter(const Animation& animation, const AnimationOptions& options, const Sink& sink)
@@ -166,8 +235,9 @@
     return formatted(" dur=\"%.6gs\" repeatCount=\"indefinite\"", round_);
   }
   [[nodiscard]] std::string colorOf(int index) const { return hexColor(shownColor(index, options_.ground)); }
+  // Of a point on paper.
   [[nodiscard]] std::string place(AcGePoint2d p) const {
-    const GridPoint g = grid_.at(onPaper(p));
+    const GridPoint g = grid_.at(p);
     std::string text;
     appendCount(text, g.x, grid_.decimals);
     text += ',';
@@ -193,7 +263,7 @@
   void element(const std::string& attributes, const SvgPath& path, const std::string& animate);
   void flush(Group& group);
   void flushGroups();
-  [[nodiscard]] double dotStep() const;
+  [[nodiscard]] std::vector<DotPlace> dotPlaces() const;
   void dot();
   void bar();
 
@@ -325,43 +395,40 @@
   for (auto& group : groups_) flush(group);
 }
 
-// Least time between two places of the dot, seconds.
-double AnimationWriter::dotStep() const {
-  double steps = 0;
-  for (const auto& line : animation_.lines) steps += static_cast<double>(line.steps.size());
-  return steps > kMostPlaces ? animation_.seconds() / kMostPlaces : 0;
-}
-
-// Where the wire stands at which moment.
-void AnimationWriter::dot() {
-  if (animation_.lines.empty()) return;
-  Track track(round_);
-  double kept = 0;  // moment of the last place
+// Where the wire stands at which moment, in order of time: the ends of the steps, places on the arcs, and both
+// ends of each jump from line to line. There must be a line.
+std::vector<DotPlace> AnimationWriter::dotPlaces() const {
+  std::vector<DotPlace> places;
   AcGePoint2d at = animation_.lines.front().start;
   const auto stand = [&](double time, AcGePoint2d p) {
     at = p;
-    kept = time;
-    track.at(time, place(p));
+    places.push_back({time, onPaper(p)});
   };
-  const double least = dotStep();
-  const auto pass = [&](double time, AcGePoint2d p) { time - kept < least ? void(at = p) : stand(time, p); };
   stand(0, at);
   for (const auto& line : animation_.lines) {
-    if (at != line.start && secondsOf(line) >= least) {
+    if (at != line.start) {
       stand(line.begin, at);
       stand(line.begin, line.start);
     }
     double time = line.begin;
     for (const auto& step : line.steps) {
-      if (step.arc) passArc(*step.arc, time, step.seconds, pass);
+      if (step.arc) passArc(*step.arc, time, step.seconds, stand);
       time += step.seconds;
-      pass(time, step.end);
+      stand(time, step.end);
     }
   }
   stand(animation_.seconds(), at);
   stand(round_, at);
+  return places;
+}
+
+void AnimationWriter::dot() {
+  if (animation_.lines.empty()) return;
+  const auto places = fewEnough(dotPlaces());
+  Track track(round_);
+  for (const auto& p : places) track.at(p.time, place(p.at));
   sink_("<circle fill=\"" + colorOf(kWireColor) + "\" r=\"" + mm(kDotRadius) + "\" transform=\"translate(" +
-        place(animation_.lines.front().start) +
+        place(places.front().at) +
         ")\"><animateTransform attributeName=\"transform\" type=\"translate\" " + track.attributes() +
         duration() + "/></circle>\n");
 }
